The lixo tests spell out the same things several times. The formula, constant and single-sample cases each call the function and then check output 1 and output 2 with separate statements, and the wavelet case has its own comparison loop. The reference formula chooses between row and column inside its innermost expression. The two wrong-count messages repeat one long sentence. Please restate these so that each rule is written once and a new case is cheap to add. No check may become weaker, and a failure must still show which case and which output went wrong.

The formula, constant, single-sample and wavelet cases all ask the same question: does lixo, called for two outputs, return the two arrays the test expects? Today each case answers it in its own way. The formula loop has two ASSERT_EQ lines on dims and two EXPECT_LT lines, the constant case loops over nine elements with two EXPECT_NEAR lines, the single-sample case compares two scalarValue results, and the wavelet case loops over the outputs with an exact maxDifference check. The intent is the same in all four, but a reader has to work that out again each time.

The repetition also makes the checks uneven. The formula loop confirms that both outputs have the size of x, whereas the constant, single-sample and wavelet cases do not. Nothing in those cases explains the difference, so I take it to be a by-product of writing the comparison four times.

I want one fixture helper, expectOutputs, that takes the inputs, the two expected arrays and an optional limit. It makes the call, requires each output to have the dims of inputs[0], and compares element by element. The fixture is the natural place, because call is a protected static member of the base class and a static member of LixoTest can use it directly.

The limit needs care, because the present checks are not the same kind of comparison. The formula check is strict, below 1e-12, while the single-sample and wavelet checks demand exact equality. A plain "at most the tolerance" rule would serve both but would loosen the strict one at its boundary. I therefore accept an element when its difference is zero or is less than within, and I let within default to 0. With the default, the second condition can never hold, so the comparison is exact. The constant case becomes very slightly stricter, since EXPECT_NEAR also accepts a difference of exactly 1e-12.

I considered building the helper on test::maxDifference, which the formula and wavelet cases use now. That would weaken the constant case. The function replaces its running maximum whenever the new difference is not less than or equal to it, so after a NaN the next finite difference takes over. For differences of NaN and then 0 it returns 0, and a check for equality with 0 passes. In the element loop the same NaN satisfies neither off == 0 nor off < within, so the expectation fails at that element.

The single-sample case shows the ordinary path. The inputs are 3, 2 and -0.5. Today the test reads single[0].scalarValue() and single[1].scalarValue() and expects 6 and -1.5. With the helper, the expected arrays are mlfScalar(6) and mlfScalar(-1.5), within stays 0, and each output must match its value exactly. The only addition is that each output must also be 1x1 like x.

For the constant case, the expected outputs are themselves constant signals. A small lambda, flat, builds a 1x9 array of any value, so it supplies the input 4 as well as the expected arrays of 4 * 0.9 and 4 * -1.25. The products stay written out rather than folded into 3.6 and -5, because the comment above them explains where 0.9 and -1.25 come from.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper and no longer at the case. The dims of x solve this cheaply. The formula loop uses 1x11, 30x1 and 1x5, the constant signal is 1x9 and the single sample is 1x1, so a SCOPED_TRACE with dimsText tells these cases apart. Each failure message also gives the output number, and an element mismatch adds the element number and both values.

The ASSERT_EQ checks behave a little differently inside a helper, because a fatal failure returns from the helper and not from the test body. In the formula loop this means that a wrong size for one x no longer stops the remaining sizes from being tried. I think that is an improvement, and the test still fails. The asserts on dims and numel come before any element is read, so a wrong size cannot lead to a read beyond the end of an array.

The wavelet case keeps its independent reference. It still convolves E with each db2 filter and crops with wkeep to the central 12 samples; it just collects the two results in kept before one exact comparison. I leave the loop running over two filters by index, because that ties each reference to the output of the same position.

In byFormula, the orientation is decided twice: once to choose i from r or c, and again around the two mirrorAt calls in the sum. Both cases mean the same thing, position i along a vector. A lambda, sample, can make that decision once, and test::generate can fill an array of x's dims by linear index, which for a vector is the position along it. The comment has to say that x is a vector, since the present text also gives a rule for anything else. For five taps, m is 3, so at i = 1 the fifth tap reads position -1, which the mirror folds to sample 2. That holds before and after, and the terms are added in the same order, so the reference values do not change.

The two count refusals share their whole sentence apart from the words outputs and inputs and the declared numbers 2 and 3. A second helper, tooMany, builds the sentence from those two parts. The result is character for character the text expected now, and the checks remain full equality checks. The "*" refusal and the too-short message share nothing with it, so they stay written out beside their calls.

I stop short of turning the raw-slot refusals into a table. The run lambda already removes their common arguments, and a table would need its own type for four short lines. No new test case is needed either, because the existing cases exercise both helpers. The points worth holding on to are that exact comparisons stay exact, that the 1e-12 limit stays strict, and that the tests which now go through the helper also confirm the size of each output.

@@ -13,23 +13,48 @@
 
 using test::hostErrorOf;
 
-class LixoTest : public test::LibraryTest {};
+class LixoTest : public test::LibraryTest {
+ protected:
+  // Calls lixo for both outputs. Each must have the size of x (inputs[0]), and each element must
+  // equal the expected one or differ from it by less than `within`.
+  static void expectOutputs(const std::vector<mxArray>& inputs,
+                            const std::vector<mxArray>& expected, double within = 0) {
+    SCOPED_TRACE("x is " + dimsText(inputs[0].dims()));
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<mxArray> out = call("lixo", 2, inputs);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(out[k].dims(), inputs[0].dims()) << "output " << k + 1;
+      ASSERT_EQ(out[k].numel(), expected[k].numel()) << "output " << k + 1;
+      for (std::size_t i = 0; i < out[k].numel(); ++i) {
+        const double actual = out[k].at(i), wanted = expected[k].at(i);
+        const double off = std::abs(actual - wanted);
+        EXPECT_TRUE(off == 0 || off < within) << "output " << k + 1 << ", element " << i + 1
+                                              << ": " << actual << " instead of " << wanted;
+      }
+    }
+  }
+
+  // The refusal of a call with more outputs or inputs than lixo declares.
+  static std::string tooMany(const std::string& what, int declared) {
+    return "Run-time Error: File: lixo Line: 1 Column: 1 The function \"lixo\" "
+           "was called with more than the declared number of " +
+           what + " (" + std::to_string(declared) + ").";
+  }
+};
 
 // The centred sum over the mirror-extended signal, shaped like x.
 mxArray byFormula(const mxArray& x, const mxArray& f, long width) {
   // n is the filter length and m = (n+1)/2 its centre tap. For 5 taps m = 3, so output i takes
   // f(1)*x(i+2) through f(5)*x(i-2), with each index read through mirrorAt with the given width.
   const long n = static_cast<long>(f.numel()), m = (n + 1) / 2;
-  // A 1-by-N x is filtered along its columns and anything else along its rows; a scalar counts as
-  // a row.
-  const bool row = x.rows() == 1;
-  return test::matrixOf(x.rows(), x.cols(), [&](long r, long c) {
-    const long i = row ? c : r;
+  // x is a vector, so its linear index is the position along it; a scalar counts as a row.
+  const auto sample = [&](long i) {
+    return x.rows() == 1 ? test::mirrorAt(x, 1, i, width) : test::mirrorAt(x, i, 1, width);
+  };
+  return test::generate(x.dims(), [&](std::size_t index) {
+    const long i = static_cast<long>(index) + 1;
     double sum = 0;
-    for (long k = 1; k <= n; ++k) {
-      sum += f.at(k - 1) * (row ? test::mirrorAt(x, 1, i + m - k, width)
-                                : test::mirrorAt(x, i + m - k, 1, width));
-    }
+    for (long k = 1; k <= n; ++k) sum += f.at(k - 1) * sample(i + m - k);
     return sum;
   });
 }
@@ -41,25 +66,16 @@
   // is longer still yet not refused.
   for (Dims dims : {Dims{1, 11}, Dims{30, 1}, Dims{1, 5}}) {
     const mxArray x = test::randomArray(dims, static_cast<std::uint32_t>(dims[0] + dims[1]), -4, 4);
-    const std::vector<mxArray> out = call("lixo", 2, {x, lo, hi});
-    ASSERT_EQ(out[0].dims(), x.dims());
-    ASSERT_EQ(out[1].dims(), x.dims());
-    EXPECT_LT(test::maxDifference(out[0], byFormula(x, lo, 5)), 1e-12);
-    EXPECT_LT(test::maxDifference(out[1], byFormula(x, hi, 5)), 1e-12);
+    expectOutputs({x, lo, hi}, {byFormula(x, lo, 5), byFormula(x, hi, 5)}, 1e-12);
   }
   // A constant signal mirrors to itself, so each output is 4 times the sum of the taps: 4*0.9 for
   // lo (0.2+0.5+0.3-0.1) and 4*-1.25 for hi (1-0.5+0.25-2).
-  const mxArray flat = test::matrixOf(1, 9, [](long, long) { return 4.0; });
-  const std::vector<mxArray> constant = call("lixo", 2, {flat, lo, hi});
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_NEAR(constant[0].at(k), 4 * 0.9, 1e-12);
-    EXPECT_NEAR(constant[1].at(k), 4 * -1.25, 1e-12);
-  }
+  const auto flat = [](double value) {
+    return test::matrixOf(1, 9, [value](long, long) { return value; });
+  };
+  expectOutputs({flat(4), lo, hi}, {flat(4 * 0.9), flat(4 * -1.25)}, 1e-12);
   // One sample with one-tap filters gives just 3*2 and 3*-0.5.
-  const std::vector<mxArray> single =
-      call("lixo", 2, {mlfScalar(3), mlfScalar(2), mlfScalar(-0.5)});
-  EXPECT_EQ(single[0].scalarValue(), 6);
-  EXPECT_EQ(single[1].scalarValue(), -1.5);
+  expectOutputs({mlfScalar(3), mlfScalar(2), mlfScalar(-0.5)}, {mlfScalar(6), mlfScalar(-1.5)});
 }
 
 TEST_F(LixoTest, NamedWaveletCropsAsWkeepDoes) {
@@ -71,12 +87,12 @@
   // match lixo exactly.
   const mxArray E =
       test::matrixOf(1, 20, [&](long, long c) { return test::mirrorAt(x, 1, c - 4, 4); });
-  const std::vector<mxArray> out = call("lixo", 2, {x, mxArray::string("db2")});
+  std::vector<mxArray> kept;
   for (int k = 0; k < 2; ++k) {
     const mxArray full = hostfn::conv(1, {E, db2[k]})[0];
-    const mxArray kept = hostfn::wkeep(1, {full, mlfScalar(12), mxArray::string("c")})[0];
-    EXPECT_EQ(test::maxDifference(out[k], kept), 0) << k;
+    kept.push_back(hostfn::wkeep(1, {full, mlfScalar(12), mxArray::string("c")})[0]);
   }
+  expectOutputs({x, mxArray::string("db2")}, kept);
 }
 
 TEST_F(LixoTest, CountsAndFailures) {
@@ -92,12 +108,8 @@
     return hostFormError("lixo", nlhs, plhs, nrhs, in);
   };
   EXPECT_EQ(run(2, 1, prhs), "*");
-  EXPECT_EQ(run(3, 3, prhs),
-            "Run-time Error: File: lixo Line: 1 Column: 1 The function \"lixo\" "
-            "was called with more than the declared number of outputs (2).");
-  EXPECT_EQ(run(2, 4, prhs),
-            "Run-time Error: File: lixo Line: 1 Column: 1 The function \"lixo\" "
-            "was called with more than the declared number of inputs (3).");
+  EXPECT_EQ(run(3, 3, prhs), tooMany("outputs", 2));
+  EXPECT_EQ(run(2, 4, prhs), tooMany("inputs", 3));
   EXPECT_EQ(run(2, 3, tooWide),
             "lixo: x (4 elements) is too short for the 5-tap low-pass filter LoF_D: its mirror "
             "extension takes 5 samples from each end.");
